The picture parameter dialog writes the wall selection into its label only when it is shown. It can stay open beside the console while the operator selects other screens, so the label then names the old selection even as new adjustments are sent. With every command sent from the open dialog, the label should show the console's current selection, so the operator can trust it.

`FormShow` is where `Label2` gets its text: it picks the splicing or the hybrid console's `stringgrid1` by `RunState->ConsoleKind` and formats its `Selection()`. The windows are modeless and closing hides them, so the dialog can probably stand open while the operator selects another block of screens in the console. Showing a window that is already open probably does not run `FormShow` again either, so the label keeps the old text. Meanwhile `Send` goes through `SendScreenCommand`, which addresses the wall selection at the time of the call.

Take the hybrid console with columns 1 to 2 and rows 1 to 2 selected when the dialog opens. The label reads "1,1 - 2,2". The operator then selects columns 3 to 4 in the same rows and presses auto position. Today the command goes to the new block while the label still says "1,1 - 2,2". With the change, the same press first sets the label to "3,1 - 4,2" and then sends the command. If the selection has not moved, the label is given the text it already has.

The natural place for this is the two senders, because that is the moment when a wrong label matters and they already stand between the buttons and the console. Repeating the call in each click handler would be easy to forget for the next button. Updating the label as soon as the selection moves would need the console to notify the dialog, which reaches beyond what this dialog does itself. `Send` and `SendPictureStep` are static, so the refresh goes through `Form32`, the program's single instance of the dialog. `FormShow` and the refresh should share one function for the text, so that the choice of grid cannot drift apart between them.

A few cases need care. The refresh does nothing when `Form32` is null or the dialog is not visible: a hidden dialog gets its text at the next show anyway, and a handler called before the first show should not start reading a console's grid. Under the splicing console, `SendPictureStep` sends its frame to address 0x11 and never passes through `Send`, so that branch needs its own refresh. The label then shows the splicing grid's selection, exactly as it does on opening, although the picture step itself still goes to the first screen. A swatch or colour step that sends several frames refreshes once per frame, which is harmless. The commands, their values, their order and the addressing do not change.

A test should show the dialog under the hybrid console, move the grid's selection, check that the label still has the old text, call `Button1Click` and expect the new text together with the same command as before. A second case should do the same under the splicing console and check that the frame still carries 0x11 twice. A third should call a handler while the dialog is hidden and expect the caption to stay as it was.

@@ -43,6 +43,19 @@
   }
 }
 
+// The wall selection as the grid of the console this dialog serves holds it now.
+auto CurrentSelectionText() {
+  const TStringGrid* grid = ConsoleOf(RunState->ConsoleKind == ckSplicing ? ckSplicing : ckHybrid)->stringgrid1;
+  return WallSelectionText(grid->Selection());
+}
+
+// The dialog can stay open while the operator selects other screens in the console, so each send
+// brings its label up to date. A hidden dialog gets its text when it is next shown.
+void RefreshSelectionLabel() {
+  if (Form32 == nullptr || !Form32->Visible()) return;
+  Form32->Label2->SetCaption(CurrentSelectionText());
+}
+
 }  // namespace
 
 TForm32::TForm32(TComponent* AOwner) : TPictureDialog(AOwner, kConsolesWidthToggle), TForm32Fields(*this) {}
@@ -64,14 +77,19 @@
     TForm32Fields::ApplyChineseCaptions(*this);
 }
 
-void TForm32::Send(int Command, int Value) { ConsoleOf(ckHybrid)->SendScreenCommand(Command, Value); }
+void TForm32::Send(int Command, int Value) {
+  RefreshSelectionLabel();
+  ConsoleOf(ckHybrid)->SendScreenCommand(Command, Value);
+}
 
 void TForm32::SendPictureStep(int Command, int Value) {
   // The splicing console's screens take their picture settings at the first screen's address.
-  if (RunState->ConsoleKind == ckSplicing)
+  if (RunState->ConsoleKind == ckSplicing) {
+    RefreshSelectionLabel();
     ConsoleOf(ckHybrid)->SendScreenFrame(TScreenFrame::kHeader, 0x11, 0x11, Command, Value, TScreenFrame::kTrailer);
-  else
+  } else {
     Send(Command, Value);
+  }
 }
 
 void TForm32::FormCreate(TObject*) {
@@ -80,8 +98,7 @@
 
 void TForm32::FormShow(TObject*) {
   cbb3->SetItemIndex(0);
-  const TStringGrid* grid = ConsoleOf(RunState->ConsoleKind == ckSplicing ? ckSplicing : ckHybrid)->stringgrid1;
-  Label2->SetCaption(WallSelectionText(grid->Selection()));
+  Label2->SetCaption(CurrentSelectionText());
   ApplyLanguage(ConsoleOf(ckHybrid)->ConsoleLanguage());
   // The page stays where the operator left it: the description opens the first show on COLOR TEMP.
 }
